The graph tool's tests draw SVG only for the plain fixture chapter. The shipped story, coverage files and refused arguments are tried with dot output alone, so a fault that shows up only with `--format svg` in those cases would go unnoticed. Please check that the shipped story draws as SVG and that a good coverage file is accepted there. An unreadable coverage file should be reported as it is for dot, with the right line number wherever the bad line stands. A missing or bad chapter, a second chapter and an unknown option should still be refused. Existing checks stay.

The tool has two ways to present a chapter, and the tests around its other inputs use only one of them. The `shipped` run looks for `n10000100 -> n10000200`, which is dot syntax. The `run` in the coverage test looks for the same edge. The loop in `BadArgumentsAreRefused` passes its arguments to the tool as they stand, and none of those entries asks for SVG. The fixture chapter itself is probably drawn as SVG elsewhere in these tests, but that says nothing about SVG combined with the default story, a coverage file or a faulty command line.

These combinations matter because a writer is likely to want the picture most when there is coverage to look at. If the SVG branch lost the coverage file's error, or stopped on a valid coverage file, each of the checks I have just named would still pass. The gap is in the tests, and I have no sign that the tool itself is wrong. I therefore expect the new checks to pass with the program as it stands, and their value is in holding that behaviour.

The new cases differ from the old ones mainly by a trailing `--format svg`, so I put that in one small function, `RunAsSvg`, beside the `Graph` and `Fixtures` constants. It takes the same argument text that a test would otherwise join to `Graph`, and it returns the `CommandRun` that `RunCommand` gives. The alternative is to turn every test into a loop over both formats. I decide against that because the dot checks look for edge syntax that has no place in SVG, so the loop bodies would need a branch for each format. Separate SVG runs also leave the present assertions untouched.

For the shipped story, `RunAsSvg("1")` leaves out `--content`, so it takes the same default path that the comment above the `shipped` check describes. Exit status 0 and a `<svg` mark alone would accept an empty drawing, so I also look for `10000100`. That number is a node in the shipped chapter, since the dot output has the edge `n10000100 -> n10000200`. The SVG probably carries node numbers in its labels, and I search for the bare number so that the check does not depend on the label's wording.

The coverage errors need more than one position. A line counter that starts at the wrong value, or that counts only some kinds of line, can still be right for one particular file. I write the same faulty line, `node 10000200 10000300`, at the start of the file, then after one good line, then after two. The second good line is an `edge` entry, so the count has to include both kinds of line. The `edge` entry has the same form as one that the accepted coverage file probably uses, so it should not be what the tool objects to.

Take the first of those files as an example. Its only line is `node 10000200 10000300`, and under the new test the output must contain the file's path followed by `:1: expected 'node NUMBER'`, with exit status 1. With both good lines in front, the expected text has `:3:` instead. The stream is a temporary that is destroyed at the end of its statement, so each file is complete before the tool opens it. Opening the same path again truncates it, so nothing carries over from the previous pass.

A coverage file that does not exist is a different failure, because there is no line to report. The check just above the new test already looks for `cannot read the coverage file` in that case, and I ask the SVG run for the same text and for status 1. `RunCommand` collects standard error together with standard output, so the message is found whichever stream the tool writes it to.

For refused arguments I use a second loop instead of adding entries to the first. The entry `one` now runs the tool with `one` alone and expects status 2 and the usage text. In the new loop the tool gets `one --format svg`, and the expectation is the same. I leave out the entry that names an unknown format, because appending a second `--format` would test which of the two wins, and that is a separate question. The empty entry stays in, since a format without a chapter is still an incomplete command.

The accepted coverage file is drawn as SVG from the same `file` that the dot run has just read, so the two runs differ only in format. There I expect status 0, `<svg` and the node number `10000300`. I do not check how coverage is coloured or labelled in the drawing, because the present checks do not establish what it looks like. The cost of all this is a handful of extra tool runs, which seems reasonable for the combinations they cover.

@@ -16,6 +16,11 @@
 // them at compile time.
 const std::string Graph = LF_BINARY_DIR "/bin/lanternfall-graph";
 const std::string Fixtures = LF_SOURCE_DIR "/tests/graph/fixtures";
+
+// Runs the tool with these arguments and asks for SVG instead of the default dot.
+Platform::Testing::CommandRun RunAsSvg(const std::string& arguments) {
+    return RunCommand(Graph + " " + arguments + " --format svg");
+}
 
 }  // namespace
 
@@ -42,6 +47,11 @@
     // path.
     EXPECT_EQ(shipped.status, 0) << shipped.output;
     EXPECT_NE(shipped.output.find("n10000100 -> n10000200"), std::string::npos);
+    const auto shippedSvg = RunAsSvg("1");
+    EXPECT_EQ(shippedSvg.status, 0) << shippedSvg.output;
+    EXPECT_NE(shippedSvg.output.find("<svg"), std::string::npos)
+        << shippedSvg.output.substr(0, 400);
+    EXPECT_NE(shippedSvg.output.find("10000100"), std::string::npos);
 }
 
 TEST(GraphCli, ACoverageFileThatCannotBeReadIsNamedWithItsLine) {
@@ -61,6 +71,27 @@
     EXPECT_NE(missing.output.find("cannot read the coverage file"), std::string::npos);
 }
 
+TEST(GraphCli, ACoverageFileThatCannotBeReadIsNamedForSvgToo) {
+    Platform::Testing::TempDirectory dir("graph-coverage");
+    const std::string file = (dir.Path() / "runs.coverage").string();
+    // The same bad line stands first, then after one good line, then after two.
+    int line = 0;
+    for (const char* good : {"", "node 10000100\n", "node 10000100\nedge 10000100->10000200\n"}) {
+        ++line;
+        std::ofstream(file) << good << "node 10000200 10000300\n";
+        const auto bad = RunAsSvg("1 --content " + Fixtures + "/content --coverage " + file);
+        EXPECT_EQ(bad.status, 1) << bad.output.substr(0, 400);
+        const std::string expected =
+            file + ":" + std::to_string(line) + ": expected 'node NUMBER'";
+        EXPECT_NE(bad.output.find(expected), std::string::npos)
+            << expected << "\n" << bad.output.substr(0, 400);
+    }
+    const auto missing = RunAsSvg("1 --coverage " + file + ".missing");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.output.find("cannot read the coverage file"), std::string::npos)
+        << missing.output.substr(0, 400);
+}
+
 TEST(GraphCli, ReadsACoverageFileWithTheExplorersReachableCounts) {
     Platform::Testing::TempDirectory dir("graph-coverage");
     const std::string file = (dir.Path() / "runs.coverage").string();
@@ -71,6 +102,12 @@
     // Shows that the reachable lines do not stop the file from being read. The counts themselves
     // are not checked in the output.
     EXPECT_NE(run.output.find("n10000100 -> n10000200"), std::string::npos) << run.output;
+
+    // The same file is accepted when the chapter is drawn as SVG.
+    const auto svg = RunAsSvg("1 --content " + Fixtures + "/content --coverage " + file);
+    EXPECT_EQ(svg.status, 0) << svg.output;
+    EXPECT_NE(svg.output.find("<svg"), std::string::npos) << svg.output.substr(0, 400);
+    EXPECT_NE(svg.output.find("10000300"), std::string::npos) << svg.output.substr(0, 400);
 }
 
 TEST(GraphCli, BadArgumentsAreRefused) {
@@ -81,4 +118,11 @@
         EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
         EXPECT_NE(run.output.find("usage: lanternfall-graph"), std::string::npos) << arguments;
     }
+    // A valid format does not excuse the other faults. The unknown format is left out here, since
+    // the command would then name two formats.
+    for (const char* arguments : {"", "8", "one", "1 2", "1 --frobnicate"}) {
+        const auto svg = RunAsSvg(arguments);
+        EXPECT_EQ(svg.status, 2) << arguments << "\n" << svg.output.substr(0, 400);
+        EXPECT_NE(svg.output.find("usage: lanternfall-graph"), std::string::npos) << arguments;
+    }
 }
